The play-time timers count once every second for as long as the game runs, so that path has to stay cheap: it should change the counts in memory and leave data/timers.xml alone until a pause or a quit saves it. Today the timer checker's tests would still pass if every counted second rewrote the file. Please make them catch such a write while the timers count, between a pause and a quit, and after a quit. Also cover a slot with a long list of timers, including lookups in it and the save that follows. Existing checks stay as they are.

The hot path here is the counting itself. The checker adds 1.0 to each timer of the played slot for every second of real time, menus included, so whatever one tick does is repeated for the whole session. The saves are meant to be rare by comparison: the checker's contract is that the timers are saved on every pause notification and at quit. A disk write inside the tick would be by far the most expensive thing that path could do.

The present tests do not protect that. `CountsRealSecondsForTheCurrentSlotOnly` steps 3.01 seconds and asks `ProceedTimer(first)` for 3, which says nothing about the disk. `PauseAndQuitSaveAndQuitStopsTheCounting` does read the file, but only after `notifyPause(true)` and after `notifyQuit()`, when it is supposed to be written anyway.

Suppose someone makes the tick call `Save()`. In the pause test the file would then reach `ticks="3"` during `step(1)`, before the quit. The check after `notifyQuit()` looks for exactly that text and finds it, so the test passes although the game now writes a file every second. With the new lines, the file is deleted before `step(1)` and must still be missing after it, so the same mistake fails right there.

I detect a write by deleting the file and looking whether it comes back. Comparing the text before and after would be the obvious alternative, but it misses a rewrite with unchanged content, and after a quit the counts no longer move, so that is exactly the case to expect there. Comparing modification times depends on the resolution of the file system's clock, and these tests run on a virtual clock, where several simulated seconds may take almost no real time. A missing file has neither problem.

Deletion is also safe for the checker. The timers live in memory in `checker->Timers`, and a fresh install already starts from a data folder without `timers.xml`, so a later save has to cope with a missing file in any case. The fixture gets two small helpers, one that deletes the file and one that tells whether it exists. The deleting helper expects that there was a file to remove; otherwise a wrong path would make every later absence check pass for no reason.

In the counting test I delete the file after the first timer has been added and check right after the 3.01 seconds. I do not carry the check on through the switch to slot 1, because another `AddTimer()` follows there, and whether adding a timer may save is a separate question that this work should not settle. That step runs with the time scale at 0, so it covers the menu case, where play time goes on counting.

The pause test needs the check twice. Between the pause and the quit, one second is counted and no file may appear; the existing search for `ticks="3"` then proves that the quit itself wrote it, which makes that old check stronger without touching it. After the quit I delete the file again, step the two seconds, and expect both a count of 3 and no file. A tick that stopped counting but went on saving would be caught there.

A single timer is a poor picture of the path's real load, so I add a test with a long list. It puts 100 timers into slot 0 and 100 into slot 1, and leaves slot 1 as the played one. Filling both matters: a tick that walks over the wrong slot's list, or over both, shows up as wrong counts in the idle one. I choose 100 because it is long enough to be a list and small enough to keep the test quick.

The step lengths need some care. After `step(0.5f)` no whole second has passed, so the played timers must read 0. After a further `step(3.01f)` the total is 3.51 seconds, and each played timer must read 3 while each idle one reads 0. The total sits well between the third and the fourth second, so small rounding in the summed frame times cannot move the result. A tick that ran on every frame would already fail at the half second.

The same test then asks for every played timer by its id. `GetTimer()` must return that very entry of the list, `CheckTimer()` with a limit of 2 must be true because 3 is past 2, and `LeftTime()` with a limit of 5 must give 2. These calls are probably made often by whatever waits on a timer, so the file must still be missing after them too. I do not pin the cost of a lookup in time or comparisons, since a timing check would depend on the machine.

Finally, the test sends one pause and counts the entries in the file: 100 with `ticks="3"` and 100 with `ticks="0"`. This closes the other half of the bargain, because keeping the seconds in memory is only acceptable if the next save loses none of them, for either slot. Counting the occurrences is enough for that. The exact layout of the XML does not matter to this question, so I leave it out of the new test.

The comment at the top of the test file also gets a sentence on why some tests delete the file, since that looks odd at first sight. No production code is involved, and nothing here makes the counting itself faster; the gain is that a slow tick can no longer slip in unnoticed. The new expectations rest on the documented rule that pauses and the quit do the saving, and on the whole-second counting that the existing steps already rely on.

@@ -3,9 +3,10 @@
  * slots and compares what the checker reports with what ends up in data/timers.xml. The fixtures
  * pin the network clock, because a new timer takes its start time from it. Timers belong to the
  * save slot being played, so most tests choose a slot before they add one. Tests that need a
- * particular file on disk write it before the checker starts. The last two tests run the checker
- * beside a region's save manager, where a new game, a load or the checker's own start must give
- * the slot its game-start timer.
+ * particular file on disk write it before the checker starts. Counting runs for every second of
+ * play and must stay off the disk, so the tests of it delete the file and look whether it comes
+ * back. The last two tests run the checker beside a region's save manager, where a new game, a
+ * load or the checker's own start must give the slot its game-start timer.
  */
 #include "game/quests/TimerChecker.h"
 
@@ -56,6 +57,13 @@
     }
 
     static fs::path timersFile() { return eng::DataFolder::persistentDataPath() / "data/timers.xml"; }
+
+    // After this call any write shows, because it brings the file back. Comparing the text instead
+    // would miss a write of unchanged timers.
+    static void deleteTimersFile() {
+        EXPECT_TRUE(fs::remove(timersFile())) << "there was no timers.xml to delete";
+    }
+    static bool timersFileExists() { return fs::exists(timersFile()); }
 };
 
 TEST_F(TimerCheckerTest, ATimerHasPassedItsLimitOnlyOnceItCountedBeyondIt) {
@@ -99,9 +107,11 @@
     TimerChecker* checker = startChecker();
     const Guid first = checker->AddTimer();
     eng::Time::setTimeScale(0);  // a menu stops the game's clock, not play time
+    deleteTimersFile();
     // Ticks grow by whole seconds, so 3.01 seconds count as 3. The extra hundredth leaves room for
     // the summed frame times to cross the third second.
     step(3.01f);
+    EXPECT_FALSE(timersFileExists());  // counting alone writes nothing
     EXPECT_EQ(checker->ProceedTimer(first), 3);
 
     SaveController::SetCurrentSlot(1);
@@ -124,6 +134,54 @@
     EXPECT_EQ(checker->ProceedTimer(first), 3);
     // The scale is set through a static, so it is put back to 1 before the test ends.
     eng::Time::setTimeScale(1);
+}
+
+TEST_F(TimerCheckerTest, ALongListCountsAndAnswersInMemoryUntilAPauseWritesIt) {
+    TimerChecker* checker = startChecker();
+    // Slot 0 is filled and left; slot 1 is the one being played.
+    for (int slot : {0, 1}) {
+        SaveController::SetCurrentSlot(slot);
+        for (int i = 0; i < 100; ++i) {
+            checker->AddTimer();
+        }
+    }
+    const auto& idle = (*checker->Timers->Timers)[0];
+    const auto& played = (*checker->Timers->Timers)[1];
+    ASSERT_EQ(idle.size(), 100u);
+    ASSERT_EQ(played.size(), 100u);
+    deleteTimersFile();
+
+    // The frames within a second do not count.
+    step(0.5f);
+    for (const auto& timer : played) {
+        ASSERT_EQ(timer.Ticks, 0);
+    }
+    // 3.51 seconds in all: three whole ones, with room on both sides.
+    step(3.01f);
+    for (const auto& timer : played) {
+        ASSERT_EQ(timer.Ticks, 3);
+        EXPECT_EQ(checker->GetTimer(timer.Guid), &timer);
+        EXPECT_EQ(checker->CheckTimer(timer.Guid, 2), true);
+        EXPECT_EQ(checker->LeftTime(timer.Guid, 5), 2);
+    }
+    for (const auto& timer : idle) {
+        ASSERT_EQ(timer.Ticks, 0);
+    }
+    // Neither the ticks nor the lookups went to the disk.
+    EXPECT_FALSE(timersFileExists());
+
+    // The one save has the seconds that were kept in memory, and the idle slot's timers too.
+    engine().notifyPause(true);
+    const std::string text = test::readFile(timersFile());
+    const auto occurrences = [&text](const std::string& part) {
+        int count = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+            ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(occurrences("ticks=\"3\""), 100);
+    EXPECT_EQ(occurrences("ticks=\"0\""), 100);
 }
 
 TEST_F(TimerCheckerTest, AFreshInstallHasNoGameStartTimerAndAddingOneTwiceKeepsOneRestarted) {
@@ -237,13 +295,18 @@
     engine().notifyPause(true);
     EXPECT_NE(test::readFile(timersFile()).find("ticks=\"2\""), std::string::npos);
 
+    // The file stays away while the next second is counted, so the quit below must write it.
+    deleteTimersFile();
     step(1);
+    EXPECT_FALSE(timersFileExists());
     // Quitting saves and also ends the counting, so the two seconds stepped afterwards leave the
     // timer at 3.
     engine().notifyQuit();
     EXPECT_NE(test::readFile(timersFile()).find("ticks=\"3\""), std::string::npos);
+    deleteTimersFile();
     step(2);
     EXPECT_EQ(checker->ProceedTimer(id), 3);
+    EXPECT_FALSE(timersFileExists());
 }
 
 // A region with its save manager and a timer checker.
